When the output folder is refused, the messages do not say enough to act on. A file halfway along the /OUT path is reported as if the output folder itself were that file. "Cannot be made" does not say how far the making got, and the blank-or-dot refusal does not say which folder name is at fault. The lock messages speak of "this folder" without naming it, and the refusal of a listing named like the working file does not say which listing. Please have these messages name the place concerned, keeping their present advice and leaving what is accepted or refused unchanged.

The messages about the output folder are mostly right about what went wrong and vague about where. That matters because /OUT can name a path several folders deep, and because one run can take several listings. The user gets a sentence that fits the whole path and then has to try its parts one at a time.

The worst case is the `NotAFolder` branch, which can be false rather than just vague. `platform::makeFolders` makes the missing folders on the way as well, and it answers `NotAFolder` when a file is in the way. Take `a\b`, where `a` is an ordinary file. If that status comes back for it, the present lines print "the output folder a\b is a file, not a folder.", although nothing called `a\b` exists. The status carries no name, so this code has to find the place itself.

I can find it with `platform::lookAtFolder`, which makes nothing. I start with the full path and cut one name off its end at a time until I reach something that is `Ready`. The last name before that is the outermost one that is not there as a folder, and that is where making the path had to stop. Walking outward is better than starting at the root, because the walk normally ends at an ordinary existing folder and rarely has to ask about odd beginnings such as a bare server name. If a drive is missing altogether, the walk ends at the drive, which is a useful answer too.

The order matters here. `removeMadeFolders()` runs before the messages are put together, and it takes away the folders that this run has just made. Suppose `x\y` is made and `x\y\z` then fails. If I ask before the cleanup, the walk finds `x\y` ready and names `x\y\z`. If I ask afterwards, `x` is gone as well and the walk blames `x`, which was never the problem. So the walk has to come first, and a comment should say why.

With that place known, the `NotAFolder` branch splits in two. When the place is the output folder itself, or when the walk finds nothing wrong because the path changed in the meantime, the present sentence stays word for word. Otherwise the message says that the output folder cannot be made and that the named place, on the way to it, is a file. For `a\b` on a system where names stay as given, that reads: the output folder a\b cannot be made: "a", on the way to it, is a file, not a folder. On Windows the quoted name is a full path, because the walk uses the completed `options.outputFolder`.

The other failure keeps "cannot be made." and gains a sentence with the place where making stopped. If the whole path turns out to be there, the walk returns an empty string and the sentence is left out, since there is no place to name. I considered having the platform layer return the failing name or a system error text, but that would change an interface with two implementations. The walk needs only a call that the platform layer already offers.

The blank-or-dot check already finds the faulty name and then throws it away by returning a `bool`. Returning the piece as a `std::string_view`, empty when there is none, keeps the same test and loses nothing, because a piece that matches is never empty. The view points into `typed`, which outlives the message. For `reports \2024` the present text shows the whole path, in which the blank is easy to miss. The new text adds: The name is "reports ". The quotes are needed here, because a blank at the end of an unquoted name cannot be seen, so I use one small helper that quotes every name these additions show.

For the lock messages I use `platform::shownFolder`, because `options.outputFolder` is empty when the run writes in the current folder, and an empty name would tell the user nothing. `shownFolder` gives the full path in that case too. The `Busy` and `Foreign` failures and the warning for a lock that is unavailable all get the same closing sentence. The warning still returns `true`, so the run goes on as before.

In `checkWorkFileFree`, "the specified csv file" is ambiguous when several listings are given, so the message ends with the listing's name as it was passed in. I leave `failWorkFileExists()` alone: it takes no arguments and its wording belongs to the reporting code. The added text comes after the present sentences, except in the case of a file on the way, where the present sentence is the mistake. A check that looks for the known wording should therefore still match, but one that compares a whole line would need a look.

Tests should pin a file as the last name of the path, which keeps today's sentence, and a file as an earlier name, which must be the one quoted. A path whose making fails after some folders were made should name the failing folder and still leave no new folders behind. I would also check a blank in a middle name, and a busy lock on the current folder, where the message must show a full path and not an empty pair of quotes.

@@ -13,19 +13,47 @@
 // The folders this run made for /OUT, outermost first.
 std::vector<std::string> madeFolders;
 
-// A folder name that Windows would change: it drops the blanks and dots at
-// the end of each folder's name ("." and ".." aside).
-bool endsInBlankOrDot(std::string_view path) {
+// A name inside a message, in quotes: a blank at its end can be seen.
+std::string quoted(std::string_view name) {
+    return "\"" + shownName(name) + "\"";
+}
+
+// The first folder name in path that Windows would change: it drops the
+// blanks and dots at the end of each folder's name ("." and ".." aside).
+// Empty when there is none.
+std::string_view nameEndingInBlankOrDot(std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t stop = path.find_first_of("\\/", start);
         if (stop == std::string_view::npos) stop = path.size();
         std::string_view piece = path.substr(start, stop - start);
         bool dots = piece.find_first_not_of('.') == std::string_view::npos;
-        if (!piece.empty() && !dots && (piece.back() == ' ' || piece.back() == '.')) return true;
+        if (!piece.empty() && !dots && (piece.back() == ' ' || piece.back() == '.')) return piece;
         start = stop + 1;
     }
-    return false;
+    return {};
+}
+
+// Where making the path stopped: the outermost name on its way that is not
+// there as a folder. Empty when the whole path is there.
+std::string whereMakingStopped(const std::string &path) {
+    std::string stopped;
+    std::string folder = path;
+    while (!folder.empty() &&
+           platform::lookAtFolder(folder.c_str()) != platform::FolderStatus::Ready) {
+        stopped = folder;
+        std::size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos) break;
+        // Without the separators, however many; nothing is left of a root.
+        folder.resize(folder.find_last_not_of("\\/", cut) + 1);
+    }
+    return stopped;
+}
+
+// The sentence that ends a message about the lock: the folder's full path,
+// for the current folder too.
+std::string whichFolder(const RunOptions &options) {
+    return " The folder is " + quoted(platform::shownFolder(options.outputFolder.c_str())) + ".";
 }
 
 } // namespace
@@ -33,10 +61,12 @@
 bool prepareOutputFolder(RunOptions &options) {
     if (options.outputFolder.empty()) return true;
     const std::string typed = options.outputFolder;
-    if (endsInBlankOrDot(typed)) {
+    const std::string_view changed = nameEndingInBlankOrDot(typed);
+    if (!changed.empty()) {
         return fail("the output folder " + shownName(typed) +
                     " has a folder name that ends in a blank or a dot, which Windows drops; "
-                    "leave them out.");
+                    "leave them out. The name is " +
+                    quoted(changed) + ".");
     }
     // Every later use (the lock, the files' names) sees the one name.
     options.outputFolder = platform::folderName(typed.c_str());
@@ -46,10 +76,19 @@
                      : platform::makeFolders(options.outputFolder.c_str(), madeFolders);
     if (status == platform::FolderStatus::Ready || status == platform::FolderStatus::Missing)
         return true;
+    // Asked before the cleanup: without the folders just made, the answer
+    // would be the first of them.
+    const std::string stopped = whereMakingStopped(options.outputFolder);
     removeMadeFolders();
-    if (status == platform::FolderStatus::NotAFolder)
-        return fail("the output folder " + shownName(typed) + " is a file, not a folder.");
-    return fail("the output folder " + shownName(typed) + " cannot be made.");
+    if (status == platform::FolderStatus::NotAFolder) {
+        if (stopped.empty() || stopped == options.outputFolder)
+            return fail("the output folder " + shownName(typed) + " is a file, not a folder.");
+        return fail("the output folder " + shownName(typed) + " cannot be made: " +
+                    quoted(stopped) + ", on the way to it, is a file, not a folder.");
+    }
+    std::string where;
+    if (!stopped.empty()) where = " Making it stopped at " + quoted(stopped) + ".";
+    return fail("the output folder " + shownName(typed) + " cannot be made.", where);
 }
 
 void removeMadeFolders() {
@@ -69,14 +108,17 @@
     case platform::LockStatus::Locked: return true;
     case platform::LockStatus::Busy:
         return fail("another norvex run is writing in this folder; run again when it has "
-                    "ended.");
+                    "ended.",
+                    whichFolder(options));
     case platform::LockStatus::Foreign:
         return fail("another program holds a lock on this folder; run again when it has "
-                    "ended.");
+                    "ended.",
+                    whichFolder(options));
     case platform::LockStatus::Unavailable: break;
     }
     warn("Warning: the output folder cannot be locked against a second run (" + why +
-         "); make sure that no other norvex run writes there meanwhile.\n");
+         "); make sure that no other norvex run writes there meanwhile." +
+         whichFolder(options) + "\n");
     return true;
 }
 
@@ -85,7 +127,7 @@
     if (!platform::findExisting(options.outputPath(WORK_FILE_NAME).c_str(), existing)) return true;
     if (platform::sameFile(name.c_str(), existing.name.c_str())) {
         return fail("the specified csv file has the name of the working file, ", WORK_FILE_NAME,
-                    "; rename it, or run in another folder.");
+                    "; rename it, or run in another folder. The listing is ", quoted(name), ".");
     }
     return failWorkFileExists();
 }
